On a screen whose size is not a whole multiple of 640 by 480, the scaled picture gives some game pixels more screen columns or rows than their neighbours, so text and thin lines look uneven. In a window smaller than the game, some game columns and rows vanish altogether. Players should be able to set LAKEPORT_SCALING=smooth and get a picture in which each screen pixel mixes the game pixels it covers, in proportion. Without the setting the picture must stay exactly as it is. A value that is not understood should get one line on standard error and be ignored.

The present scaling picks one game pixel for each screen pixel. `gameAt` takes the middle of a picture pixel and returns the game pixel under it, and `setDisplayGeometry` fills `display.gameRow` with that answer for each picture row. This is right when the picture is a whole multiple of the game's size, because every game pixel then gets the same number of screen pixels. At any other size it has to be uneven.

A 1920 by 1080 desktop without a border shows this. The picture is 1440 by 1080, a factor of 2.25. `gameAt(c, 1440, 640)` gives 0, 0, 1, 1, 2, 2, 2, 3, 3 for the first nine columns, so game column 2 is three screen columns wide while its neighbours are two. A one-pixel stroke in a letter therefore changes thickness with its position.

The other direction is worse. `gameAt(c, 320, 640)` is 2c + 1, so a 320 by 240 picture shows only odd game columns. A white vertical line one pixel wide at game column 10 is simply absent. A player can resize the game's window, so such sizes can occur.

The remedy I want is coverage. A picture pixel spans an interval of the game's width and another of its height, and its colour should be the average of the game pixels in those intervals, weighted by how much of each is covered. One rule then serves both enlarging and shrinking. Plain bilinear interpolation would blur pixels even at whole multiples, and it would still skip pixels when shrinking far enough, so I prefer the average. Limiting the picture to whole multiples would also give even pixels, but it leaves wide bars at 1080 lines and does nothing for small windows.

This has to be opt-in. Some players prefer hard pixels, the existing display tests probably compare exact pixels, and the scaling benchmark calls `scalePicture` directly. The setting is therefore an environment variable read in `openGameScreen`, next to the frame setting and `screenAsked`, and it is off in any program that never opens the game screen. An unknown value gets one line on standard error and leaves the picture as it is today, which is how the other display settings behave.

The weights are fixed for a given geometry, so `setDisplayGeometry` is the place to work them out. `buildBlend` measures in units where a picture pixel is `game` long and a game pixel is `size` long, which keeps everything in integers. Each game pixel's share is the difference between two rounded running totals, so the shares of one picture pixel add up to exactly 2048. That matters because a flat area must keep its exact colour: 255 has to come out as 255, not 254.

I choose 2048 for its range. A row weight times a column weight times 255 is about 1.07 thousand million, which fits in a `Uint32` with the rounding half added. It is also fine enough that even the smallest overlap, one 640th of a picture pixel, still gets a share of at least 3, so no covered game pixel is rounded away.

With the 1440-column picture, column 2 covers the last quarter of a picture pixel's worth of game column 0 and three quarters of game column 1, so the shares are 512 and 1536. If game column 0 is black and column 1 is white, today the screen column is 255; with smoothing it becomes 191. With the 320-column picture, column 5 gets 1024 each from game columns 10 and 11, so the lost white line on black now appears as 128.

At whole multiples of both dimensions every picture pixel lies inside one game pixel, and the average equals what the maps already give. `blending` is therefore true only when smoothing is asked for and the picture's width or height is not such a multiple. A 1280 by 960 window with the setting on keeps using the existing row code, which does much less work per pixel.

The partial update needs care. Today a screen row is skipped when the single game row it shows is unchanged. A blended screen row may depend on two or more game rows, so it must be written if any of them changed. At 240 picture rows, row 5 mixes game rows 10 and 11, and a change in row 10 alone has to redraw it. `blendPicture` checks all the shares of the row against `changed` for this reason. The count that `scalePicture` returns is still the number of changed game rows, because it is taken before the two ways part.

Blending costs more than copying, so I avoid repeating it where that is easy. When enlarging, many consecutive screen rows lie wholly inside the same game row and come out identical; `held` remembers which game row the line buffer shows alone, and the buffer is written again without being recomputed. A skipped row leaves both `held` and the buffer untouched, so they still agree afterwards.

Both ways end by streaming a finished line to the screen and recording it in `display.bands`, and both need the store fence before anyone reads the pixels. I move those steps out of the loop in `scalePicture` into `writeRow` and `settleRows`, so the bands are merged by the same code in either case. `display.rowWay` has no value of its own for a blended row; `Spread`, the column by column way, is the nearest, and I report that instead of leaving a stale value. The averaging works on the stored channel values without a gamma correction, which is simple and good enough for edge pixels.

`resetDisplay` returns the module to program start, so it must also clear the setting before it sets the geometry again. Otherwise one test that asks for smoothing would leak into the next. The mapping between game and screen points stays with `gameColumn` and `gameRow`, so the pointer lands where it does now.

A test can set the variable, open the screen on the dummy driver, call `resizeScreen` with 320 by 240 and check for the 128 described above. It should also pin that a flat colour survives exactly, that a change in an even game row reaches the screen, that 1280 by 960 matches the unsmoothed picture, and that an unknown value prints its line and changes no pixel.

@@ -28,6 +28,52 @@
 // The picture pixel at the middle of game pixel `g`'s run; gameAt maps it back
 // where the picture is at least the game's size.
 int pictureAt(int g, int size, int game) { return (2 * g + 1) * size / (2 * game); }
+
+// The smooth picture: every picture pixel is the average of the game pixels it
+// covers, each weighted by the part of the picture pixel it fills.
+constexpr int ShareBits = 11;
+constexpr int WholeShare = 1 << ShareBits;
+struct Share {
+  int from;    // the game column or row
+  int weight;  // its part of the picture pixel, of WholeShare
+};
+struct Blend {
+  std::vector<Share> shares;  // picture pixel after picture pixel
+  std::vector<int> first;     // where each one's shares start, and the end of the last
+};
+bool smooth = false;    // the player asked for the smooth picture
+bool blending = false;  // and the picture's size makes a difference to it
+Blend blendColumns, blendRows;
+
+// The shares along one side of a picture `size` long that shows `game` pixels.
+// Those of one picture pixel add up to WholeShare, so flat colours stay exact.
+void buildBlend(Blend& b, int size, int game) {
+  b.shares.clear();
+  b.first.assign(1, 0);
+  for (int at = 0; at < size; ++at) {
+    // In units of which a picture pixel is `game` long and a game pixel `size`.
+    const int start = at * game, stop = start + game;
+    int given = 0;
+    for (int g = start / size; g * size < stop; ++g) {
+      const int sum = WholeShare * (std::min(stop, (g + 1) * size) - start) / game;
+      b.shares.push_back(Share{g, sum - given});
+      given = sum;
+    }
+    b.first.push_back(static_cast<int>(b.shares.size()));
+  }
+}
+
+// Whether LAKEPORT_SCALING asks for the smooth picture.
+bool smoothAsked() {
+  const char* asked = getenv("LAKEPORT_SCALING");
+  if (!asked || !*asked) return false;
+  if (strcmp(asked, "smooth") == 0) return true;
+  fprintf(stderr,
+          "lakeport-nights: LAKEPORT_SCALING=%s is not understood (smooth is); the picture is not "
+          "smoothed\n",
+          asked);
+  return false;
+}
 
 // The old way, a real 640 by 480 mode at 24 bits drawn on directly, for a
 // screen that gives no 32-bit pixels.
@@ -107,6 +153,7 @@
 
 SDL_Surface* openGameScreen() {
   readFrameSetting();
+  smooth = smoothAsked();
   const ScreenAsked asked = screenAsked();
   const SDL_VideoInfo* info = SDL_GetVideoInfo();
   int w = info ? info->current_w : 0, h = info ? info->current_h : 0;
@@ -161,6 +208,13 @@
   for (int c = 0; c < pw; ++c) display.gameColumn[c] = gameAt(c, pw, GameWidth);
   display.gameRow.resize(ph);
   for (int r = 0; r < ph; ++r) display.gameRow[r] = gameAt(r, ph, GameHeight);
+  // At whole multiples every picture pixel lies inside one game pixel, and the
+  // maps above give the same picture with less work.
+  blending = smooth && (pw % GameWidth != 0 || ph % GameHeight != 0);
+  if (blending) {
+    buildBlend(blendColumns, pw, GameWidth);
+    buildBlend(blendRows, ph, GameHeight);
+  }
   display.shown.clear();  // a new picture box is written whole
 }
 
@@ -178,6 +232,7 @@
 void resetDisplay() {
   if (display.game) SDL_FreeSurface(display.game);
   display = Display{};
+  smooth = false;
   setDisplayGeometry(GameWidth, GameHeight);
 }
 
@@ -269,6 +324,73 @@
     const Uint32 v = read24(in + 3 * x);
     line[x] = ((v & rm) >> rs) << rt | ((v & gm) >> gs) << gt | ((v & bm) >> bs) << bt;
   }
+}
+
+// Writes a finished line to picture row r and adds the row to display.bands.
+void writeRow(SDL_Surface* screen, int r, const Uint32* line) {
+  const SDL_Rect& p = display.picture;
+  Uint8* to = static_cast<Uint8*>(screen->pixels) + (p.y + r) * screen->pitch + 4 * p.x;
+  streamRow(reinterpret_cast<Uint32*>(to), line, p.w);
+  std::vector<SDL_Rect>& bands = display.bands;
+  if (!bands.empty() && bands.back().y + bands.back().h == p.y + r)
+    bands.back().h += 1;
+  else
+    bands.push_back(SDL_Rect{p.x, static_cast<Sint16>(p.y + r), p.w, 1});
+}
+
+// After the last writeRow: the streamed pixels are in memory before anyone
+// reads them.
+void settleRows() {
+#ifdef __SSE2__
+  _mm_sfence();
+#endif
+}
+
+// One line of the smooth picture in the screen's format: the game rows of the
+// shares from `first` to `last` added up, then the columns.
+void blendRow(const SDL_Surface* game, const Share* first, const Share* last,
+              const SDL_PixelFormat& to, Uint32* line) {
+  const SDL_PixelFormat& from = *game->format;
+  Uint32 sum[GameWidth][3] = {};
+  for (; first != last; ++first) {
+    const Uint8* in = static_cast<const Uint8*>(game->pixels) + first->from * game->pitch;
+    for (int x = 0; x < GameWidth; ++x) {
+      const Uint32 v = read24(in + 3 * x);
+      sum[x][0] += first->weight * ((v & from.Rmask) >> from.Rshift);
+      sum[x][1] += first->weight * ((v & from.Gmask) >> from.Gshift);
+      sum[x][2] += first->weight * ((v & from.Bmask) >> from.Bshift);
+    }
+  }
+  constexpr int Bits = 2 * ShareBits;  // a row's weight times a column's
+  constexpr Uint32 Half = Uint32{1} << (Bits - 1);
+  for (int c = 0; c < display.picture.w; ++c) {
+    Uint32 red = Half, green = Half, blue = Half;
+    for (int s = blendColumns.first[c]; s < blendColumns.first[c + 1]; ++s) {
+      const Share& share = blendColumns.shares[s];
+      red += share.weight * sum[share.from][0];
+      green += share.weight * sum[share.from][1];
+      blue += share.weight * sum[share.from][2];
+    }
+    line[c] = (red >> Bits) << to.Rshift | (green >> Bits) << to.Gshift |
+              (blue >> Bits) << to.Bshift;
+  }
+}
+
+// The smooth picture's rows that show any part of a changed game row.
+void blendPicture(const SDL_Surface* game, SDL_Surface* screen, const bool* changed) {
+  static std::vector<Uint32> line;
+  line.resize(display.picture.w);
+  int held = -1;  // the game row that `line` shows alone, or -1
+  for (int r = 0; r < display.picture.h; ++r) {
+    const Share* first = blendRows.shares.data() + blendRows.first[r];
+    const Share* last = blendRows.shares.data() + blendRows.first[r + 1];
+    if (std::none_of(first, last, [changed](const Share& s) { return changed[s.from]; })) continue;
+    const int alone = last - first == 1 ? first->from : -1;
+    if (alone < 0 || alone != held) blendRow(game, first, last, *screen->format, line.data());
+    held = alone;
+    writeRow(screen, r, line.data());
+  }
+  settleRows();
 }
 
 // Writes v into out[0] to out[Most - 1], and with SSE2 up to out[3] or out[7].
@@ -416,6 +538,11 @@
     if (changed[g]) memcpy(kept, in, RowBytes), ++scaled;
   }
   display.bands.clear();
+  if (blending) {
+    display.rowWay = RowWay::Spread;  // column by column, too
+    blendPicture(game, screen, changed);
+    return scaled;
+  }
   int run[GameWidth] = {};
   int most = 0;
   for (int c = 0; c < p.w; ++c) most = std::max(most, ++run[display.gameColumn[c]]);
@@ -434,7 +561,6 @@
 #endif
   display.rowWay = way;
   const int* row = display.gameRow.data();
-  Uint8* top = static_cast<Uint8*>(screen->pixels) + p.y * screen->pitch + 4 * p.x;
   for (int r = 0; r < p.h; ++r) {
     if (!changed[row[r]]) continue;
     if (r == 0 || row[r] != row[r - 1]) {
@@ -465,16 +591,9 @@
           }
         }
     }
-    streamRow(reinterpret_cast<Uint32*>(top + r * screen->pitch), wide.data(), p.w);
-    std::vector<SDL_Rect>& bands = display.bands;
-    if (!bands.empty() && bands.back().y + bands.back().h == p.y + r)
-      bands.back().h += 1;
-    else
-      bands.push_back(SDL_Rect{p.x, static_cast<Sint16>(p.y + r), p.w, 1});
-  }
-#ifdef __SSE2__
-  _mm_sfence();  // the streamed pixels are in memory before anyone reads them
-#endif
+    writeRow(screen, r, wide.data());
+  }
+  settleRows();
   return scaled;
 }
 
